The tests for the item queue say little about trinkets. Where a trinket goes through the queue on an ordinary day, the check comes only after the flush, so nothing there pins down the time in between. During that time a queued trinket already counts as held although its slot is still empty, while a queued collectible does not count yet. Please cover that difference, the handover of a queued trinket by an item state and by a flush, and a collectible and a trinket that share a number. The file's opening description should mention the rule too.

The queue has two kinds of cargo, and they behave differently while they wait. A collectible held above the head is not owned yet, which the existing check on item 45 states: right after `QueueItem`, `HasCollectible(45)` is false. A trinket is the opposite case. I know from the program that `HasTrinket` counts a trinket in a usable slot, queued above the head or permanent, and that `QueuedTrinket` answers the id of the waiting trinket or 0 for none.

The present checks do not reach that rule. On the ordinary day at the end of the date test, trinket 3 is queued, flushed, and then looked for in `Trinkets[0]`. That sequence passes whether or not the trinket counts as held before the flush. If someone made `HasTrinket` read the slots alone, a trinket's effect would start late, and these lines would still succeed.

I want the new cases to look between the queueing and the handover. For trinket 3 on a fresh player, the expected state in that gap is `QueuedTrinket()` equal to 3, `Trinkets[0]` equal to 0 and `HasTrinket(3)` true. The empty slot matters as much as the positive answer, because together they show that the answer comes from the queue and not from an early handover.

After that I let `SetItemState(33)` hand the trinket over. The existing lines already set an item state of 33, so the id is not new to the tests. Afterwards the slot holds 3, `QueuedTrinket()` is 0 and a further `FlushQueueItem()` reports false. I also compare `CollectibleCount()` with 0, since a trinket must not end up among the collectibles. Finally I take the trinket out of its slot and expect `HasTrinket(3)` to be false, which would catch a queue that still answers for an item it has given away.

The second case uses the number 12, which the item table gives to both a passive item and a trinket. With the passive queued, `QueuedTrinket()` has to be 0 and both `HasCollectible(12)` and `HasTrinket(12)` have to be false. An implementation that compared only the queued id would answer true for the trinket here. Queueing trinket 12 next hands the passive over, so `HasCollectible(12)` becomes true, while the trinket counts as held with its slot still empty. The final flush puts 12 in `Trinkets[0]`.

I do not want to assert a fixed number of copies for passive 12, because that belongs to the item's own pickup rules and not to the queue. Instead I read `GetCollectibleNum(12)` before the trinket is flushed and compare it afterwards. This keeps the check on what matters: handing over the trinket leaves the passive's count alone.

I considered putting all of this into the existing queue test, but it already follows bombs, charges and the touched mark, and a trinket sequence in the middle would make a failure harder to read. There I only add that `QueuedTrinket()` is 0 while item 45 waits. In the date test I add one check before the last flush, that `QueuedTrinket()` is 3 on an ordinary day. I leave the special date without such a check, because whether the exchange happens when the item is queued or when it is flushed would still have to be confirmed. The two new tests also avoid flushing a second trinket into an occupied slot, since that is a question about slots and not about the queue.

The opening comment needs one more sentence, because it currently says that `QueueItem` holds an item back and could be read as meaning that nothing counts until the handover. The checks use functions the player and its inventory already offer, so no include and no fixture member is needed, and the program itself stays as it is. What the tests should pin down is the state on both sides of each handover.

@@ -2,9 +2,10 @@
  * Checks how a player gains, holds and loses items: counts, granted supplies, the active slot, the
  * item queue, forms, co-op babies and the run's item history. AddCollectible takes an id, a charge
  * and whether this is the first pickup; QueueItem holds an item back until FlushQueueItem, a
- * further queue or an item state hands it over. RecordingPlayer gathers the stat flags that were
- * evaluated, so tests clear them before the step they examine. Starting supplies are cleared
- * wherever exact totals are compared.
+ * further queue or an item state hands it over. Until then a queued collectible is not held, but a
+ * queued trinket already counts as held. RecordingPlayer gathers the stat flags that were evaluated,
+ * so tests clear them before the step they examine. Starting supplies are cleared wherever exact
+ * totals are compared.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,7 @@
     // The last argument marks the item as already touched. It is passed on when the queue is
     // flushed and suppresses the first pickup gifts.
     Player().QueueItem(m_world.Items().GetCollectible(45), 2, true);
+    EXPECT_EQ(Player().QueuedTrinket(), 0) << "a queued collectible is no queued trinket";
     EXPECT_FALSE(Player().Inventory.HasCollectible(45));
     Player().QueueItem(m_world.Items().GetCollectible(16), 0, false);
     EXPECT_EQ(Player().GetActiveItem(), 45) << "a new queue flushes the old one";
@@ -206,6 +208,41 @@
     Player().SetItemState(33);
     EXPECT_TRUE(Player().Inventory.HasCollectible(5)) << "an item state flushes the queue first";
     EXPECT_EQ(Player().Actives.ItemState, 33);
+}
+
+TEST_F(PlayerCollectiblesTest, AQueuedTrinketCountsAsHeldBeforeItTakesItsSlot)
+{
+    EXPECT_EQ(Player().QueuedTrinket(), 0);
+    EXPECT_FALSE(Player().Inventory.HasTrinket(3));
+    Player().QueueItem(m_world.Items().GetTrinket(3), 0, false);
+    // The slot is still empty, so the trinket can only be counted from the queue.
+    EXPECT_EQ(Player().QueuedTrinket(), 3);
+    EXPECT_EQ(Player().Inventory.Trinkets[0], 0);
+    EXPECT_TRUE(Player().Inventory.HasTrinket(3)) << "held above the head is held";
+    Player().SetItemState(33);
+    EXPECT_EQ(Player().Inventory.Trinkets[0], 3) << "an item state hands over a trinket too";
+    EXPECT_EQ(Player().QueuedTrinket(), 0);
+    EXPECT_FALSE(Player().FlushQueueItem());
+    EXPECT_EQ(Player().Inventory.CollectibleCount(), 0);
+    // Out of its slot it is gone for good: the queue no longer answers for it.
+    EXPECT_TRUE(Player().Inventory.TryRemoveTrinket(3));
+    EXPECT_FALSE(Player().Inventory.HasTrinket(3));
+}
+
+TEST_F(PlayerCollectiblesTest, TheQueueTellsACollectibleFromATrinketOfTheSameNumber)
+{
+    Player().QueueItem(m_world.Items().GetCollectible(12), 0, false);
+    EXPECT_EQ(Player().QueuedTrinket(), 0);
+    EXPECT_FALSE(Player().Inventory.HasCollectible(12));
+    EXPECT_FALSE(Player().Inventory.HasTrinket(12)) << "passive 12 is not trinket 12";
+    Player().QueueItem(m_world.Items().GetTrinket(12), 0, false);
+    EXPECT_TRUE(Player().Inventory.HasCollectible(12)) << "the trinket's queueing flushes the passive";
+    EXPECT_TRUE(Player().Inventory.HasTrinket(12));
+    EXPECT_EQ(Player().Inventory.Trinkets[0], 0);
+    const int32_t copies = Player().GetCollectibleNum(12);
+    EXPECT_TRUE(Player().FlushQueueItem());
+    EXPECT_EQ(Player().Inventory.Trinkets[0], 12);
+    EXPECT_EQ(Player().GetCollectibleNum(12), copies) << "the trinket adds no copy of the passive";
 }
 
 TEST_F(PlayerCollectiblesTest, ThirdDistinctItemOfAFormGrantsItOnce)
@@ -321,6 +358,7 @@
     // for.
     EXPECT_TRUE(Player().Inventory.TryRemoveTrinket(12));
     Player().QueueItem(m_world.Items().GetTrinket(3), 0, false);
+    EXPECT_EQ(Player().QueuedTrinket(), 3);
     EXPECT_TRUE(Player().FlushQueueItem());
     EXPECT_EQ(Player().Inventory.Trinkets[0], 3) << "any other day the trinket taken";
 }
